The desktop screenshot tests can reach the wrong verdict. Their working directory is named after the process id, so files left there by a killed run with the same id are taken for results of the current one. The rendered picture is judged by two pixels with two colour channels each, so a wrong green background, a wrong blue box or a half-drawn window passes. Bad command lines are not checked for leaving an image behind. Each test should start from an empty directory, check red, green and blue at the centre and near all four corners, and confirm that a refused command line writes no image.

These tests exist to say whether the desktop program turned a scene into the right PNG, and at present they can say yes to a wrong picture and no to a correct program. Three weaknesses lead there: the directory may hold old files, the pixel checks are thin, and the bad command lines are judged by exit code alone. I treat them as one problem, because each lets the verdict rest on something other than what the program did in this run.

The directory comes first. SetUp builds dir_ from the temp directory and the process id, then calls create_directories, which is content with a directory that already exists and leaves its files alone. The id separates programs running at the same time, but it does not separate a run from an earlier one that had the same id. Ids are reused, and in a container the same small numbers come up often. A run killed before TearDown leaves its files in place for the next process with that id.

Suppose the id is 4242 and stackfront-desktop-4242 still holds an x.png. The check that a missing scene leaves no x.png then fails, although the program did nothing wrong. The opposite case is worse: with an old shot.png present, a program that exits with 0 but writes nothing would have the old image loaded and approved. Calling remove_all on dir_ before create_directories means that neither file survives into the test.

I considered a random directory name instead, but the process id already does its job for concurrent runs, and clearing the directory is one call that keeps the name predictable when someone wants to look inside it. I use the throwing form of remove_all on purpose. If old files cannot be removed, the results cannot be trusted, so the test should fail there. create_directories on the next line already reports its errors the same way, and remove_all on a path that does not exist is not an error, so the ordinary case is unaffected.

Next come the pixels. The present lines compare red and blue at (2, 2), and red and green at (45, 80). A background that comes out as 0x33, 0x00, 0x99 passes, because nobody reads its green. With green compared against 0x66, which is 0.4, the difference of 0.4 is far above the tolerance of 0.03 and the check fails. Likewise a box of 0xE0, 0x40, 0xFF passes now, while comparing blue against 0x30, about 0.19, rejects it. The scene text has to agree with the full colours #336699 and #E04030, and the channels that are already compared fit them.

Position matters too. If only the upper left part of the window were drawn, both (2, 2) and the centre could still look right. The box is probably placed straight in front of the camera, so the picture mirrors in both directions, and whatever holds 2 pixels in from one corner holds at the others. In a 90x160 image the mirrored column is 87 and the mirrored row is 157, which gives the four points to check. I do not sample the edges of the box, because their place depends on the camera's default projection, which this test should not assume. A symmetric picture also cannot reveal an upside-down image, and I leave that question alone.

Five pixels with three channels each would mean fifteen near-identical comparisons, so I put them in a small ExpectColor helper on the fixture. It takes the expected colour as a platform::Color, and Color::Hex lets the test state the colours as the scene would write them. The tolerance stays at 0.03. A SCOPED_TRACE names the pixel, since otherwise a failure inside the helper would not tell which corner is wrong. If the image has the wrong size, PixelAt gives clear black outside it, so the helper remains safe after the non-fatal width and height checks.

For the command lines, the three existing calls stay as they are. I run the same three mistakes again with a valid --screenshot option in front, expecting exit code 2 and no file each time. Code 2 means that the command line is not understood, so rendering should never start. Putting --screenshot first matters, because --frames has to remain the last word for its value to be missing.

The clearing of the directory needs a test of its own, since an ordinary run never meets old files. It writes a fake shot.png into dir_, calls SetUp again and expects an empty directory. The process id does not change in between, so the second SetUp arrives at the same path. With create_directories alone the fake file would still be there and the test would fail.

@@ -26,6 +26,9 @@
         if (!fs::is_regular_file(program_, ec)) GTEST_SKIP() << "the desktop program is not built (" << program_ << ")";
         // The process id keeps test programs running at the same time out of each other's files.
         dir_ = fs::temp_directory_path() / ("stackfront-desktop-" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that was killed before TearDown may have left its files
+        // under this very name. They must not be taken for results of this run.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
     void TearDown() override {
@@ -43,8 +46,26 @@
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Compares red, green and blue of one pixel, its row counted from the top; 0.03 allows about 7
+    // steps of 255.
+    static void ExpectColor(const platform::Texture2D& image, int x, int row, platform::Color want) {
+        SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(row) + ")");
+        platform::Color got = image.PixelAt(x, row);
+        EXPECT_NEAR(got.r, want.r, 0.03f);
+        EXPECT_NEAR(got.g, want.g, 0.03f);
+        EXPECT_NEAR(got.b, want.b, 0.03f);
+    }
     fs::path program_, dir_;
 };
+
+TEST_F(DesktopScreenshotTest, SetUpClearsFilesLeftByAnEarlierRun) {
+    fs::path old = dir_ / "shot.png";
+    std::ofstream(old) << "left over";
+    ASSERT_TRUE(fs::exists(old));
+    // The process id is still the same, so this arrives at the same directory again.
+    SetUp();
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 TEST_F(DesktopScreenshotTest, RendersASceneFileToAPngOfTheWindowSize) {
     fs::path scene = dir_ / "scene.json";
@@ -60,14 +81,14 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 90);
     EXPECT_EQ(image->height, 160);
-    // Pixel (2, 2) shows the camera's background and (45, 80), the centre of 90x160, shows the
-    // box. The box is unlit, so its material colour can be compared directly; 0.03 allows about 7
-    // steps of 255.
-    platform::Color corner = image->PixelAt(2, 2), middle = image->PixelAt(45, 80);
-    EXPECT_NEAR(corner.r, 0x33 / 255.0f, 0.03f);
-    EXPECT_NEAR(corner.b, 0x99 / 255.0f, 0.03f);
-    EXPECT_NEAR(middle.r, 0xE0 / 255.0f, 0.03f);
-    EXPECT_NEAR(middle.g, 0x40 / 255.0f, 0.03f);
+    // The box sits straight in front of the camera, so the picture is symmetric: the background
+    // shows 2 pixels in from every corner, and (45, 80), the centre of 90x160, shows the box. The
+    // box is unlit, so its material colour can be compared directly.
+    const platform::Color background = platform::Color::Hex(0x336699);
+    for (int row : {2, 157}) {
+        for (int x : {2, 87}) ExpectColor(*image, x, row, background);
+    }
+    ExpectColor(*image, 45, 80, platform::Color::Hex(0xE04030));
 }
 
 TEST_F(DesktopScreenshotTest, BadCommandLinesAndMissingScenesFail) {
@@ -76,6 +97,13 @@
     EXPECT_EQ(Run("--frames"), 2);
     EXPECT_EQ(Run("--windowed big"), 2);
     EXPECT_EQ(Run("--no-such-option"), 2);
+    // The same mistakes after a valid --screenshot: the command line is still refused, and no image
+    // is written. The option goes first so that --frames stays without its value.
+    fs::path refused = dir_ / "refused.png";
+    for (const char* bad : {"--frames", "--windowed big", "--no-such-option"}) {
+        EXPECT_EQ(Run("--screenshot '" + refused.string() + "' " + bad), 2) << bad;
+        EXPECT_FALSE(fs::exists(refused)) << bad;
+    }
     EXPECT_EQ(Run("--scene '" + (dir_ / "missing.json").string() + "' --screenshot '" + (dir_ / "x.png").string() + "'"), 1);
     EXPECT_FALSE(fs::exists(dir_ / "x.png"));
 }
